When a downloaded chunk is damaged in the receiver's flash so that its check value no longer fits, the verify reports that the flash has no such chunk. The chunk is there, and the user is told nothing about where it went wrong. The same text appears when an earlier damaged chunk merely hides the one being looked for. The failure text should say where the damaged chunk departs from what was sent or, if the chunk can't be found, where the chunk chain breaks and why. What passes and what fails must stay as it is.

CompareChunk looks for the sent chunk only in walk.chunks, and chunk_chain.h defines that vector as the accepted chunks in chain order. When the loop finds no chunk with the sent identifier, the function returns "Verify failed: no ... in the receiver's flash". That sentence is correct for a complete chain that simply has no such chunk. It is wrong for a chain that stopped early, and the walk already records the difference.

One reason for a verify to fail is a burn that leaves some bytes wrong. If the chunk carries a CRC and the wrong byte lies in the data that the CRC covers, the walk ends with WalkStop::BadCheck and the chunk is not accepted. The byte comparison below the loop therefore never runs for the kind of damage it is best suited to describe. It mostly serves chunks marked "NCRC", and differences in bytes that the check value leaves out.

Take a user database chunk of 1000 sent bytes, stored with a CRC that covers all the data after byte 16, and suppose that byte 300 is different in the flash. Under the present lines the loop finds nothing and the text is "Verify failed: no user database chunk in the receiver's flash". The user would reasonably conclude that the download never arrived. What I want here is "Verify failed: the user database chunk differs from what was sent at byte 300", which is the wording the function already uses for a difference in an accepted chunk.

The information needed is already in ChunkWalk. Its rejected member holds the chunk whose header ended the walk, if one was read, together with its offset and header. If that header carries the sent identifier, this is the chunk the user is asking about, and its offset is a sound place to start comparing. I put the lookup into FindChunk, which tries the accepted chunks first and the rejected one afterwards.

The order matters. Today the first accepted chunk with the identifier wins and later ones are not compared, and that rule has to survive. If an accepted chunk and a rejected chunk share an identifier, FindChunk returns the accepted one, so a verify that passes today still passes with the same text.

FindChunk returns a small FoundChunk instead of a pointer to a WalkedChunk, because the comparison needs to know whether the walk accepted the chunk. Suppose every sent byte equals the flash but the walk turned the chunk down, for instance because the check value covers damaged data beyond the sent length. Without the accepted flag, this case would fall into the return that reports a match, and a failure would turn into a success. I keep it a failure, with a text saying that the chunk matches what was sent but giving the reason the walk stopped.

The second half of the problem is a chunk hidden behind a broken one. Say the default database chunk sits at offset 0 with damaged data, and the user database chunk after it is intact. The walk stops at the first chunk, so the search for the user chunk fails and the text again says that there is none. The rejected chunk has a different identifier, so comparing it with the sent bytes would be meaningless.

For that case the text should admit that the chain was not followed to its end. The new wording is "Verify failed: no user database chunk in the receiver's flash, whose chunk chain breaks at byte 0: the check value does not confirm the chunk's data". It points at the chunk that is really at fault. When the walk ends with WalkStop::ChainEnd, MissingText adds nothing, so the present sentence stays exactly the same for a complete chain.

I considered carrying on past the damaged chunk by following its next-chunk offset, so that the hidden chunk could be compared as well. That would amount to a second chain walk with looser rules inside the verify, and it would trust an offset taken from a header that has just been turned down. It could also report a match for a chunk that the regular walk can't reach. Naming the break is more modest and doesn't alter the verdict.

The position of the break needs some care, because rejected is empty when no header could be read. With WalkStop::ShortHeader, fewer than 128 bytes remain at the place where the next chunk should start. BreakOffset then adds the next-chunk offset of the last accepted chunk to that chunk's own offset. With no accepted chunk either, the walk never left the start of the dump, so the answer is 0.

StopReason turns each WalkStop into a phrase. WalkStop::BadCheck covers both a CRC mismatch and data that runs past the end of the file, so its phrase says that the check value does not confirm the data, which holds in both cases. CompareChunk passes no limit, so WalkStop::NextOverLimit should not occur here, but I give it a phrase anyway so that the switch names every enumerator. ChainEnd and CantOpen share the general closing phrase.

The comparison itself doesn't have to change. It reads only found->offset, which works on the optional as it did on the pointer, and a rejected chunk's offset lies inside the dump because its header was read from there. A rejected chunk whose data is cut off by the end of the flash now reaches the branch that reports how far the flash goes into what was sent. I extend the comment there, since until now that branch could only be reached by accepted chunks.

The signature of CompareChunk and the fields of ChunkResult stay as they are, so the unit tests that call it directly still compile. The matches value is also the same for every input: an accepted chunk takes the same path as before, and a chunk the walk did not accept always yields false. What a caller notices is the text of failures on a broken chain. I should still check that no existing test expects the old sentence for a damaged chunk.

Tests should pin down a CRC-protected chunk with one byte flipped and expect the position of that byte. They should also cover a damaged first chunk in front of an intact one and expect the break at byte 0, and an accepted chain whose next offset leads to too short a remainder. A further case should send exactly the bytes that the flash holds for a chunk with a wrong check value, and expect matches to be false. Finally, a complete chain without the sent identifier should keep its present text unaltered.

@@ -2,7 +2,10 @@
  * Checks a download by reading the receiver's flash back. Run greets the receiver, dumps the flash
  * as an upload does, reboots the receiver and closes the link before any comparing, so the
  * comparisons use only the copy on the PC. CompareChunk walks the dumped chain, takes the first
- * chunk with the sent identifier and compares bytes from that chunk's offset. DownloadAndVerify
+ * chunk with the sent identifier, or else the chunk that broke the chain when it carries that
+ * identifier, and compares bytes from that chunk's offset. A chunk the walk did not accept never
+ * verifies: the text tells where it differs or, when it is not found, where the chain breaks.
+ * DownloadAndVerify
  * chains an optional backup dump, the download and the verify, and returns at the first outcome
  * that is not Succeeded.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "database/chunk_chain.h"
 #include "link/transfer_session.h"
@@ -19,6 +24,26 @@
 namespace torvane {
 
 namespace {
+
+// The chunk of the dump that stands for a sent one.
+struct FoundChunk {
+    std::uint64_t offset = 0; // from the start of the dump
+    bool accepted = false;    // false for the chunk that broke the chain
+};
+
+// The first accepted chunk with the identifier, or else the chunk the walk turned down when its
+// header carries the identifier: a damaged chunk is still the one that was sent.
+std::optional<FoundChunk> FindChunk(const ChunkWalk& walk, std::uint32_t id)
+{
+    for (const WalkedChunk& chunk : walk.chunks) {
+        // The first match wins; any later chunk with the same identifier is not compared.
+        if (chunk.header.identifier == id)
+            return FoundChunk{chunk.offset, true};
+    }
+    if (walk.rejected && walk.rejected->header.identifier == id)
+        return FoundChunk{walk.rejected->offset, false};
+    return std::nullopt;
+}
 
 // The two database chunk ids get words; any other id becomes eight upper-case hex digits, so
 // 0x1A2B reads "chunk 00001A2B".
@@ -34,6 +59,50 @@
     return name;
 }
 
+// Why the walk went no further, as the end of a sentence.
+std::string_view StopReason(WalkStop stop)
+{
+    switch (stop) {
+    case WalkStop::ShortHeader:
+        return "too few bytes are left for a chunk header";
+    case WalkStop::BadIdentifier:
+        return "the chunk's identifier is not valid";
+    case WalkStop::NextOverLimit:
+        return "the next-chunk offset is too large";
+    case WalkStop::NextTooSmall:
+        return "the next-chunk offset falls inside the chunk's own data";
+    case WalkStop::BadCheck:
+        return "the check value does not confirm the chunk's data";
+    case WalkStop::ChainEnd:
+    case WalkStop::CantOpen:
+        break;
+    }
+    return "the chunk chain can not be followed";
+}
+
+// Where a broken chain stops: at the chunk turned down or, when no header could be read, where the
+// last accepted chunk says the next one starts.
+std::uint64_t BreakOffset(const ChunkWalk& walk)
+{
+    if (walk.rejected)
+        return walk.rejected->offset;
+    if (walk.chunks.empty())
+        return 0;
+    return walk.chunks.back().offset + walk.chunks.back().header.nextOffset;
+}
+
+// The text for a chunk that was not found. A chain that broke may hide the chunk, so the break is
+// named as well.
+std::string MissingText(const std::string& name, const ChunkWalk& walk)
+{
+    std::string text = "Verify failed: no " + name + " in the receiver's flash";
+    if (walk.stop != WalkStop::ChainEnd) {
+        text += ", whose chunk chain breaks at byte " + std::to_string(BreakOffset(walk)) + ": ";
+        text += StopReason(walk.stop);
+    }
+    return text;
+}
+
 } // namespace
 
 VerifyProcedure::VerifyProcedure(TransferSession& session, std::vector<SentChunk> expected)
@@ -47,29 +116,27 @@
     const std::string name = ChunkName(expected.id);
     // With no limit passed, the walk follows the chain over the whole dump.
     const ChunkWalk walk = WalkChunks(flash, std::nullopt);
-    const WalkedChunk* found = nullptr;
-    for (const WalkedChunk& chunk : walk.chunks) {
-        // The first match wins; any later chunk with the same identifier is not compared.
-        if (chunk.header.identifier == expected.id) {
-            found = &chunk;
-            break;
-        }
-    }
-    if (found == nullptr)
-        return {false, "Verify failed: no " + name + " in the receiver's flash"};
+    const std::optional<FoundChunk> found = FindChunk(walk, expected.id);
+    if (!found)
+        return {false, MissingText(name, walk)};
     // The compared span starts at the chunk's offset and is cut at the end of the flash: with 100
     // bytes sent and 60 left after the offset, only 60 are compared.
     const std::span<const std::uint8_t> actual =
         flash.subspan(static_cast<std::size_t>(found->offset),
                       std::min<std::size_t>(expected.bytes.size(), flash.size() - static_cast<std::size_t>(found->offset)));
     const auto [sentAt, flashAt] = std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.begin(), actual.end());
+    // Equal bytes don't verify a chunk the walk turned down: the chain is broken there all the same.
+    if (sentAt == expected.bytes.end() && !found->accepted)
+        return {false, "Verify failed: the " + name + " matches what was sent, but "
+                           + std::string(StopReason(walk.stop))};
     // Every sent byte matched; flash bytes past the sent length are not looked at.
     if (sentAt == expected.bytes.end())
         return {true, "Verified: the " + name + " matches what was sent (" + std::to_string(expected.bytes.size())
                           + " bytes)"};
     const auto at = static_cast<std::size_t>(sentAt - expected.bytes.begin());
     // The flash ran out before the sent bytes did; in the 60-of-100 case, with all 60 equal, this
-    // reports "ends 60 bytes into what was sent".
+    // reports "ends 60 bytes into what was sent". A chunk turned down because its data runs past
+    // the end of the flash can end here too.
     if (flashAt == actual.end())
         return {false, "Verify failed: the " + name + " ends " + std::to_string(at) + " bytes into what was sent"};
     return {false, "Verify failed: the " + name + " differs from what was sent at byte " + std::to_string(at)};
